Several keyboard tests of the editor are harder to read than what they check. openAndUpdateWithoutSurprises steers five rows through one body by a route string, yet its first-dialog and folder rows return early and never reach the checks at the end. Other tests repeat the same steps by hand: looking up the path field, comparing a control with and without focus, and pressing F3 and reading the selection. Make those two rows tests of their own and state the repeated steps once. Every present check must stay, with the same expected values.

The weak spot is openAndUpdateWithoutSurprises. Its data function offers five routes, and the body compares the route string again and again to find out which scenario it is in. A reader who wants to know what the folder row checks has to follow the branches, notice the return inside one of them, and then work out that the five checks at the bottom do not apply.

The "first cancel" row shares nothing with the others. It opens the editor with a cancelled dialog, checks that no box was shown and that the path field and LoadedPath are empty, and returns before openGames is even called. It is a complete test that happens to live inside an if. I make it firstOpenCancelled, with the same three checks.

The folder row shares only the setup. It types the folder's path, clicks cmdAdd, expects one box that starts with "Could not open", checks the file and LoadedPath, presses Enter and expects the same box again, and finally compares the text. Then it returns as well. I make it updateRefusesAFolder and keep its checks in their present order.

The three remaining rows belong together. A later cancelled dialog and a cancelled question about a missing file both end in the same five checks: file, text, LoadedPath, chosen row and no further boxes. The row that creates the file shares the whole question with its cancelled twin and differs only in the outcome. So I leave these three in the data-driven function, including the early return for create. Splitting them too would mean copying either the question's checks or the final ones, or moving them into a helper.

The folder test and the remaining rows both need the games file open, the second game chosen and an unsaved "x" typed. That setup becomes openEditedGames, next to openGames. It returns the form, so it can hold no QCOMPARE or QVERIFY, because those macros use a bare return on failure. It needs none, because it only opens, clicks and types, just as the present lines do.

It is tempting to let the folder test run the same final checks as the cancelled rows. The present folder branch does not check the chosen row in ListNames, though, and I do not want a refactoring to start claiming something new about the program. The folder test therefore checks exactly what the branch checks now. Extending it would be a separate decision.

The path field is looked up as child&lt;QLineEdit&gt;(form, "txtPath") in several of these places, and once as a plain QWidget where it only parks the focus. I add pathField as a small static member and use it in all of them. In the data-driven function the txtPath variable then has a single use left, so it goes away, and the name of the missing file moves into the branch that needs it.

focusIsSeenAndAccessKeys spells out the same four steps twice: park the focus, grab the control, give it the focus, grab it again and compare. The loop does this for seven controls, and the end of the test does it once more for the empty ListKey2. I put the steps into a local lambda, showsFocus, which returns whether the two images differ. The assertion stays outside the lambda, so a failure in the loop still reports the control's name through QVERIFY2.

I keep showsFocus local to the test instead of making it a member. It depends on the around lambda, which exists only there, and on the control that parks the focus. For "cmdAdd" the old lines store one image, move the focus and require the next image to differ. The new lines do the same in the same order and require true, so the result is the same for any pair of images.

listsAtTheKeyboard alternates between pressing F3 in the key list and reading the selection's start from the text area. The expected places are written in three different ways: inB, a fresh readFile with lastIndexOf, and the bare number 5. I read the file once into content and name the three places inA, inB and inC. A lambda, afterF3, presses the key with the given modifiers and returns the new start, so each step is one comparison.

The numbers stay what they are. The head "[A]" stands at offset 0, which is what the present literal 5 relies on, and three bytes of head plus CR LF give 5, so inA is 0 + 5 = 5. The sequence is unchanged: F3 goes to inC, Shift+F3 goes back to inB, another one to inA with a selection of 3 bytes, and one more shows "Not Found" and stays at inA. For that last press, the present lines compare the box first and the offset second. The new lines compare the offset first, which makes no difference to what passes, because reading the offset does not take the recorded box.

One detail is worth care here: afterF3 has a side effect and is used as an argument of QCOMPARE. The macro passes its arguments on to a function and evaluates each one once, so every line presses F3 exactly once. Nested calls inside QCOMPARE are already the habit here, for example boxTexts, which also empties what it reads.

What somebody running the tests notices is the naming. The rows "first dialog cancelled" and "update to a folder" no longer exist under openAndUpdateWithoutSurprises, and the two scenarios run under their own function names instead. The folder scenario also runs before the later cancelled dialog now. That should not matter, because openOn writes games.ini afresh each time and closeEditor is written to clear what a test left in the window and the recorded boxes.

No new test is needed beyond this, since the file is itself the test and the program does not change. What has to hold is that every assertion in the old branches can be found again with the same expected value. I compare them branch by branch: three for the first dialog, six for the folder, and the unchanged ones for the three rows that stay. The comment above the data-driven function has to change as well, because it still speaks of the first use and of the folder, which are now described above their own tests.

@@ -48,6 +48,17 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     frmINIEditor *openGames() { return openOn(path(u"games.ini"_s), kGames); }
+
+    // The same with the second game chosen and an edit not yet written.
+    frmINIEditor *openEditedGames()
+    {
+        frmINIEditor *form = openGames();
+        clickItem(form, "ListNames", 1);
+        typeText(text1(form), u"x"_s);
+        return form;
+    }
+
+    static QLineEdit *pathField(QWidget *form) { return child<QLineEdit>(form, "txtPath"); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -158,7 +169,7 @@
         const QString other = writeFile(m_dir, u"other.ini"_s, "[Other]\r\nk=9\r\n");
         text1(form)->placeCaret(text1(form)->bytes().size());
         typeText(text1(form), u"x=1"_s);
-        auto *txtPath = child<QLineEdit>(form, "txtPath");
+        QLineEdit *txtPath = pathField(form);
         txtPath->setText(other);
         messagebox::setNextAnswers({ messagebox::Answer::Cancel });
         QTest::keyClick(txtPath, Qt::Key_Return);
@@ -201,7 +212,7 @@
             QVERIFY(items(form, "ListKey1").isEmpty());
             QVERIFY(items(form, "ListKey2").isEmpty());
         } else {
-            child<QLineEdit>(form, "txtPath")->setText(other);
+            pathField(form)->setText(other);
             clickButton(form, "cmdAdd");
             QCOMPARE(form->LoadedPath, other);
         }
@@ -251,18 +262,23 @@
         keys->setFocus(Qt::TabFocusReason);
         QTest::keyClick(keys, Qt::Key_Down);
         QCOMPARE(selectedRow(form, "ListKey1"), 0);
-        const qsizetype inB = readFile(file).indexOf("[B]") + 5;
+        // Where the key line stands in each section.
+        const QByteArray content = readFile(file);
+        const qsizetype inA = content.indexOf("[A]") + 5;
+        const qsizetype inB = content.indexOf("[B]") + 5;
+        const qsizetype inC = content.lastIndexOf("k=1");
+        // Presses F3 in the key list; gives where the selection starts then.
+        const auto afterF3 = [&](Qt::KeyboardModifiers held) {
+            QTest::keyClick(keys, Qt::Key_F3, held);
+            return text1(form)->selectionStartOffset();
+        };
         QCOMPARE(text1(form)->selectionStartOffset(), inB);
-        QTest::keyClick(keys, Qt::Key_F3);
-        QCOMPARE(text1(form)->selectionStartOffset(), readFile(file).lastIndexOf("k=1"));
-        QTest::keyClick(keys, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(text1(form)->selectionStartOffset(), inB);
-        QTest::keyClick(keys, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(text1(form)->selectionStartOffset(), qsizetype(5));
+        QCOMPARE(afterF3(Qt::NoModifier), inC);
+        QCOMPARE(afterF3(Qt::ShiftModifier), inB);
+        QCOMPARE(afterF3(Qt::ShiftModifier), inA);
         QCOMPARE(text1(form)->selectionLength(), qsizetype(3));
-        QTest::keyClick(keys, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(afterF3(Qt::ShiftModifier), inA);
         QCOMPARE(boxTexts(), QStringList { u"Not Found"_s });
-        QCOMPARE(text1(form)->selectionStartOffset(), qsizetype(5));
     }
 
     // Every control the focus can reach shows that it has it, from the
@@ -279,15 +295,16 @@
             const QRect r(w->mapTo(form, QPoint(0, 0)), w->size());
             return form->grab(r.adjusted(-3, -3, 3, 3)).toImage();
         };
-        auto *parking = child<QWidget>(form, "txtPath");
-        for (const char *name :
-            { "cmdAdd", "Command2", "cmdFindNext", "ListNames", "ListKey1", "ListKey2", "GetSettings" }) {
-            QWidget *control = child<QWidget>(form, name);
-            parking->setFocus(Qt::OtherFocusReason);
+        // Whether the control looks different once the focus comes to it.
+        const auto showsFocus = [&](QWidget *control) {
+            pathField(form)->setFocus(Qt::OtherFocusReason);
             const QImage without = around(control);
             control->setFocus(Qt::OtherFocusReason);
-            QVERIFY2(around(control) != without, name);
-        }
+            return around(control) != without;
+        };
+        for (const char *name :
+            { "cmdAdd", "Command2", "cmdFindNext", "ListNames", "ListKey1", "ListKey2", "GetSettings" })
+            QVERIFY2(showsFocus(child<QWidget>(form, name)), name);
         clickItem(form, "ListNames", 1);
         clickItem(form, "ListKey1", 0);
         QTest::keyClick(form, Qt::Key_N, Qt::AltModifier);
@@ -300,60 +317,59 @@
         OpenFileDialog::setNextAnswers({ writeFile(m_dir, u"none.ini"_s, "[N]\r\n") });
         QTest::keyClick(form, Qt::Key_O, Qt::AltModifier);
         QTRY_COMPARE(items(form, "ListNames"), QStringList { u"N"_s });
-        auto *values = child<QWidget>(form, "ListKey2");
-        parking->setFocus(Qt::OtherFocusReason);
-        const QImage without = around(values);
-        values->setFocus(Qt::OtherFocusReason);
-        QVERIFY(around(values) != without);
-    }
-
-    // Cancel in the open dialog changes nothing, at the first use too; Update
-    // INI refuses a folder as Enter does, and asks before creating a file.
+        QVERIFY(showsFocus(child<QWidget>(form, "ListKey2")));
+    }
+
+    // Cancel in the first open dialog leaves the editor without a file.
+    void firstOpenCancelled()
+    {
+        frmINIEditor *form = open(std::nullopt);
+        QVERIFY(boxTexts().isEmpty());
+        QVERIFY(pathField(form)->text().isEmpty());
+        QVERIFY(form->LoadedPath.isEmpty());
+    }
+
+    // Update INI refuses a folder as Enter in the path field does.
+    void updateRefusesAFolder()
+    {
+        frmINIEditor *form = openEditedGames();
+        const QString games = path(u"games.ini"_s);
+        const QByteArray edited = text1(form)->bytes().toByteArray();
+        QLineEdit *txtPath = pathField(form);
+        txtPath->setText(m_dir.path());
+        clickButton(form, "cmdAdd");
+        const QStringList shown = boxTexts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(u"Could not open"_s), qPrintable(shown[0]));
+        QCOMPARE(readFile(games), kGames);
+        QCOMPARE(form->LoadedPath, games);
+        QTest::keyClick(txtPath, Qt::Key_Return);
+        QCOMPARE(boxTexts(), shown);
+        QCOMPARE(text1(form)->bytes(), QByteArrayView(edited));
+    }
+
+    // Cancel in a later open dialog changes nothing; Update INI asks before
+    // creating a file, and Cancel there changes nothing either.
     void openAndUpdateWithoutSurprises_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("first dialog cancelled") << u"first cancel"_s;
         QTest::newRow("later dialog cancelled") << u"later cancel"_s;
-        QTest::newRow("update to a folder") << u"folder"_s;
         QTest::newRow("update to a missing file, cancel") << u"missing cancel"_s;
         QTest::newRow("update to a missing file, create") << u"missing create"_s;
     }
     void openAndUpdateWithoutSurprises()
     {
         QFETCH(QString, route);
-        if (route == u"first cancel") {
-            frmINIEditor *form = open(std::nullopt);
-            QVERIFY(boxTexts().isEmpty());
-            QVERIFY(child<QLineEdit>(form, "txtPath")->text().isEmpty());
-            QVERIFY(form->LoadedPath.isEmpty());
-            return;
-        }
-        frmINIEditor *form = openGames();
+        frmINIEditor *form = openEditedGames();
         const QString games = path(u"games.ini"_s);
-        clickItem(form, "ListNames", 1);
-        typeText(text1(form), u"x"_s);
         const QByteArray edited = text1(form)->bytes().toByteArray();
-        auto *txtPath = child<QLineEdit>(form, "txtPath");
-        const QString missing = path(u"typo.ini"_s);
         if (route == u"later cancel") {
             OpenFileDialog::setNextAnswers({ std::nullopt });
             clickButton(form, "GetSettings");
-        } else if (route == u"folder") {
-            txtPath->setText(m_dir.path());
-            clickButton(form, "cmdAdd");
-            const QStringList shown = boxTexts();
-            QCOMPARE(shown.size(), 1);
-            QVERIFY2(shown[0].startsWith(u"Could not open"_s), qPrintable(shown[0]));
-            QCOMPARE(readFile(games), kGames);
-            QCOMPARE(form->LoadedPath, games);
-            // The same refusal as Enter in the path field gives.
-            QTest::keyClick(txtPath, Qt::Key_Return);
-            QCOMPARE(boxTexts(), shown);
-            QCOMPARE(text1(form)->bytes(), QByteArrayView(edited));
-            return;
         } else {
+            const QString missing = path(u"typo.ini"_s);
             QFile::remove(missing);
-            txtPath->setText(missing);
+            pathField(form)->setText(missing);
             const bool create = route == u"missing create";
             messagebox::setNextAnswers({ create ? messagebox::Answer::Create : messagebox::Answer::Cancel });
             clickButton(form, "cmdAdd");
